When the engine has no usable build order, asking for a scene by build index during a frame logs just "No scene at build index N". That reads like a wrong index, while an immediate load by the same index also says why there is no build order. The warning for a scene change requested by index should carry that reason too, so that the real fault can be found.

There are two ways to load a scene by build index. LoadScene(int) resolves the name at the request and passes it to EngineCore::LoadScene, and LoadSceneNow(int) loads at once. Both call SceneNameAt and warn when it gives no name, but each writes its own message. LoadSceneNow(int) appends m_buildProblem when that string is not empty, and LoadScene(int) never looks at it. m_buildProblem is declared as the reason there is no build order, for the loads that look in it, so the request made during a frame is simply leaving out something it ought to report.

Suppose m_buildProblem holds "build.json: bad data" and the game asks for index 2. At present LoadScene(2) logs "No scene at build index 2", which suggests that the caller computed a wrong index. LoadSceneNow(2) logs "No scene at build index 2 (no build order: build.json: bad data)", which points at the file. With the change, LoadScene(2) logs that second text as well. If m_buildProblem is empty and the index is merely out of range, say 99, both functions log "No scene at build index 99" before and after the change.

The smallest fix is to copy the conditional suffix into LoadScene(int). I prefer not to, because two copies of the same lookup and message are how the two functions came to differ. Instead, a file-local function, NameForLoad, looks up the name, writes the warning when there is none and returns the optional. It needs only SceneNameAt and GetLog, which are public, and it takes the reason as a parameter because m_buildProblem is private. That keeps the class declaration as it is. I also don't want the warning inside SceneNameAt itself: that is a const query, and a caller may use it just to ask whether an index exists, without wanting a line in the log.

The control flow of both functions stays the same. LoadScene(int) still resolves the index at the request, so a bad index is reported there and not at the end of the frame, and it makes no scene request when there is no name. LoadSceneNow(int) still returns false without a name and otherwise returns the result of LoadSceneNow(*name); the && evaluates the load only when the optional holds a value. Its warning text does not change. The only difference a caller can notice is the longer warning from LoadScene(int) when a reason is recorded.

A test should start an engine whose build order cannot be read, call LoadScene(0) and check that the last log entry contains both the index and the "no build order" reason. It should also check that LoadSceneNow(0) returns false and logs the same text. A second case, with a valid build order and an index past its end, should confirm that LoadScene(int) logs the short message without the suffix. Any existing test that compares the whole LoadScene(int) warning without a build order would need a look, though I think such a test is unlikely.

@@ -17,6 +17,21 @@
 #include "engine/runtime/TemplatePool.h"
 
 namespace engine {
+
+namespace {
+
+// The name a load by index goes on with. Without one it warns, and adds why there is no build
+// order when that is the cause, so that a bad build.json is not taken for a wrong index.
+std::optional<std::string> NameForLoad(Engine& engine, int buildIndex, const std::string& buildProblem) {
+    auto name = engine.SceneNameAt(buildIndex);
+    if (!name) {
+        engine.GetLog().Warning("No scene at build index " + std::to_string(buildIndex) +
+                                (buildProblem.empty() ? "" : " (no build order: " + buildProblem + ")"));
+    }
+    return name;
+}
+
+}  // namespace
 
 // The base reads the seed before `config` is moved from; later members must read m_config instead.
 // Members are set up in the order the class declares them, so m_config has to stay ahead of
@@ -172,22 +187,13 @@
 
 void Engine::LoadScene(int buildIndex) {
     // Resolved at the request, so a bad index is reported here and not at the end of the frame.
-    auto name = SceneNameAt(buildIndex);
-    if (!name) {
-        GetLog().Warning("No scene at build index " + std::to_string(buildIndex));
-        return;
-    }
-    EngineCore::LoadScene(*name);
+    const auto name = NameForLoad(*this, buildIndex, m_buildProblem);
+    if (name) EngineCore::LoadScene(*name);
 }
 
 bool Engine::LoadSceneNow(int buildIndex) {
-    auto name = SceneNameAt(buildIndex);
-    if (!name) {
-        GetLog().Warning("No scene at build index " + std::to_string(buildIndex) +
-                         (m_buildProblem.empty() ? "" : " (no build order: " + m_buildProblem + ")"));
-        return false;
-    }
-    return LoadSceneNow(*name);
+    const auto name = NameForLoad(*this, buildIndex, m_buildProblem);
+    return name && LoadSceneNow(*name);
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
